When an administrator clears a dead computer's locks with clearLocks, a failure in one company-year stops the whole command. The company-years after it are never tried. The ones already cleared are committed but not reported, and the error does not have to say which company-year failed.

clearLocks should go through all the company-years in the catalogue even when some of them fail. If any failed, it should still end in an error, but one that names each failed company-year with its reason and lists those that were cleared. A run without failures should return the same list as today.

clearLocks is the command an administrator runs when a computer has died and left its locks behind. It goes through the company-years in catalogue order and gives each one its own connection and its own transaction. The comment in the loop says the consequence outright: a failure in a later company-year does not undo those already done. That is a sound choice for the data, but the way the function reports its work does not match it.

The names of the cleared company-years collect in the local list baze, which reaches the caller only through the return at the end. Nothing in the loop catches anything, so an exception from Open, from the counting statement, from curataCalculatorul or from commit leaves the function at once. The list is lost with it, although the transactions behind its entries are already committed.

Running the command again does not bring that information back. A company-year is reported only when the count over Lockup, Crashed and MiscariDeschise is above zero, and a successful clearing removes the rows that are counted. On the second run the company-years cleared the first time probably count zero and are left out, so the administrator never learns that they were handled.

The second effect is worse. If one company-year fails every time, for example because its file is damaged, the loop stops there on every run. All the company-years with a higher ID then stay locked, however often the command is repeated, although nothing is wrong with them.

Take a catalogue with ALFA 2009, ALFA 2010 and BETA 2010 in that order, with PC-A present in all three, and suppose that another connection holds ALFA_2010 until the statement times out. Under the present lines ALFA_2009 is committed, the time-out error leaves the function, and BETA_2010 is never opened. The caller gets only the time-out's own description, and the loop adds neither ALFA_2010 as the place of the failure nor ALFA_2009 as work done.

With the new lines the same run commits ALFA_2009, records the time-out against ALFA_2010, and then clears and commits BETA_2010. After the loop it throws an error whose text reads "Calculatorul PC-A nu a putut fi curatat in: ALFA_2010 (...); curatat in: ALFA_2009, BETA_2010", with the time-out's description between the parentheses. The administrator knows what is finished and where to look next.

I considered one transaction across all the company-years, so that the command either succeeds or changes nothing. The code rules it out, because each company-year is a separate database with its own Legatura, and a single damaged one would then block the clearing everywhere. I also considered returning the partial list and dropping the failures, but then a caller would take an incomplete run for a complete one. Throwing at the end keeps the contract that a failure arrives as platform::Eroare, and the signature does not change.

The error thrown at the end needs a number. I take the one of the first failure, because that is the failure which ends the command today, so code that branches on Numar gets the same value as before. Detaliu is carried over from the same failure. The description changes, and Sursa becomes "server", as in the other refusals here. For the text I use the form of arg that takes several strings at once, so a percent sign inside an engine's message cannot be taken for a placeholder.

The work for one company-year moves into a helper, curataInSocietate, which returns whether the computer was found. This gives the try block a clear boundary: the transaction and the connection are locals of the helper, so by the time the catch in clearLocks runs, the transaction has been rolled back and the connection is gone. The next company-year starts clean. The name is still added to the result only after the helper has returned, and therefore only after its commit.

The check with bazaExista goes inside the helper too. On a PostgreSQL server that check probably needs a connection of its own, so it can fail like any other step, and such a failure belongs to the company-year being examined. A company-year whose database is missing is still passed over silently: the helper returns false, and the name appears neither among the cleared nor among the failed.

The loop also gets its input in an awkward way. It calls listCompanies, splits each line at the tabs and picks columns 1 and 2, and two comments exist only to warn that the printed column order matters to it. Since the name is now needed on both the success and the failure path, I read the company and the year from the catalogue into a small struct that builds the database name itself. The query keeps ORDER BY ID, so the order of the result does not change, and both warnings can go.

Only platform::Eroare is caught, as that is the type the platform throws for its failures. Anything else, such as running out of memory, still ends the command immediately. The catalogue is read before the loop and outside the try block, so a server that was not initialized is refused as before, and so is an empty computer name, which is checked earlier still.

There is a cost when a PostgreSQL server disappears halfway through: each remaining company-year then makes its own attempt and may wait for its own time-out before it fails. I accept that. The alternative is to guess from an error number whether the next database would fail too, and a wrong guess would bring back the very fault I want to remove. The command is run by hand and rarely, so a slower failure with a complete report is the better trade.

The existing tests expect lists such as ALFA_2009 from a run without failures, and that path gives the same names in the same order. A new test should put the computer in three company-years, make the middle one fail, for instance by replacing its file with one that is no database, and check that the call throws, that the description names all three in their proper parts, and that the third really is cleared. A second case with a single failing company-year should pin down the "nicio baza" wording and the number taken from the first failure.

@@ -2,8 +2,8 @@
  * Carries out administration commands on the server's catalogue and on the company-year databases
  * it lists. Each command opens its own connections, and catalog refuses a server that was not
  * initialized. Changes run in transactions that take effect at commit, so a refusal thrown before
- * it leaves that database as it was. clearLocks walks the text lines of listCompanies, so their
- * column order matters to it as well as to the reader.
+ * it leaves that database as it was. clearLocks goes through all the company-years even when some
+ * of them fail, and only then throws one error that says what was cleared and what was not.
  */
 #include "server/administrare.h"
 
@@ -17,6 +17,7 @@
 #include "server/parole_pg.h"
 #include "server/provisioning.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace server {
@@ -26,6 +27,40 @@
 [[noreturn]] void refuza(const QString &descriere)
 {
     throw platform::Eroare(platform::err::ArgumentGresit, descriere, QStringLiteral("server"));
+}
+
+// A company-year as the catalogue lists it.
+struct SocietateAn {
+    QString societate;
+    int exercitiu = 0;
+
+    // The database name is company and year, as in "Demo_2024"; anulBazei reads the year back
+    // from that ending.
+    QString numeBaza() const { return societate + QLatin1Char('_') + QString::number(exercitiu); }
+};
+
+// A company-year clearLocks could not clear, and why.
+struct BazaNecuratata {
+    QString nume;
+    platform::Eroare eroare;
+};
+
+// The end of a clearLocks that failed in at least one company-year. The error keeps the number of
+// the first failure; its description names every failure and the company-years already cleared.
+[[noreturn]] void refuzaCuratareIncompleta(const QString &calculator, const QStringList &curatate,
+                                           const QList<BazaNecuratata> &necuratate)
+{
+    QStringList esecuri;
+    for (const BazaNecuratata &b : necuratate)
+        esecuri << QStringLiteral("%1 (%2)").arg(b.nume, b.eroare.Descriere);
+    const QString facute = curatate.isEmpty() ? QStringLiteral("nicio baza") : curatate.join(QStringLiteral(", "));
+    const platform::Eroare &prima = necuratate.first().eroare;
+    platform::Eroare e(prima.Numar,
+                       QStringLiteral("Calculatorul %1 nu a putut fi curatat in: %2; curatat in: %3")
+                           .arg(calculator, esecuri.join(QStringLiteral(", ")), facute),
+                       QStringLiteral("server"));
+    e.Detaliu = prima.Detaliu;
+    throw e;
 }
 
 [[noreturn]] void refuzaUtilizatorNecunoscut(int userId)
@@ -38,6 +73,40 @@
     if (!bazaExista(caleCatalog(dir)))
         refuza(QStringLiteral("Serverul nu este initializat; rulati mai intai: velmora-server init DIR"));
     return std::make_unique<ConexiuneFisier>(caleCatalog(dir));
+}
+
+QList<SocietateAn> societatiDinCatalog(const QString &dir)
+{
+    const auto cat = catalog(dir);
+    QList<SocietateAn> rezultat;
+    for (QSqlQuery q = executa(cat->db(), QStringLiteral("SELECT Societate, Exercitiu FROM Societati ORDER BY ID")); q.next();)
+        rezultat << SocietateAn{q.value(0).toString(), q.value(1).toInt()};
+    return rezultat;
+}
+
+// Clears the computer from one company-year, in a transaction of its own, and returns whether it
+// was found there. A company-year without its database has nothing to clear.
+bool curataInSocietate(const QString &dir, const SocietateAn &s, const QString &calculator)
+{
+    if (!bazaExista(caleBazaSocietate(dir, s.societate, s.exercitiu)))
+        return false;
+    platform::db::Legatura legatura;
+    legatura.Open(QStringLiteral("Data Source=%1;Initial Catalog=%2").arg(dir, s.numeBaza()));
+    platform::db::Tranzactie t(legatura);
+    // Counted before the clearing, which removes the rows that tell whether the computer was
+    // here. The name is bound once for each of the three tables.
+    const bool are =
+        legatura.Execute(QStringLiteral("SELECT (SELECT COUNT(*) FROM Lockup WHERE ComputerName = ?)"
+                                        " + (SELECT COUNT(*) FROM Crashed WHERE ComputerName = ?)"
+                                        " + (SELECT COUNT(*) FROM MiscariDeschise WHERE ComputerName = ?)"),
+                         {calculator, calculator, calculator})
+            ->Fields(0)
+            .Value()
+            .toInt() > 0;
+    if (are)
+        curataCalculatorul(legatura, calculator);
+    t.commit();
+    return are;
 }
 
 QStringList linii(const QSqlDatabase &db, const QString &sql, int coloane)
@@ -57,7 +126,7 @@
 QStringList listCompanies(const QString &dir)
 {
     // The temporary connection lives until the end of the full expression, so it stays open while
-    // linii reads the rows. clearLocks takes the name and the year from columns 1 and 2.
+    // linii reads the rows.
     return linii(catalog(dir)->db(), QStringLiteral("SELECT ID, Societate, Exercitiu, ModalitateCalcul FROM Societati ORDER BY ID"), 4);
 }
 
@@ -124,34 +193,20 @@
     if (calculator.isEmpty())
         refuza(QStringLiteral("Numele calculatorului nu poate fi gol"));
     QStringList baze;
-    for (const QString &linie : listCompanies(dir)) {
-        const QStringList c = linie.split(QLatin1Char('\t'));
-        // The database name is company and year, as in "Demo_2024"; anulBazei reads the year back
-        // from that ending.
-        const QString nume = c.at(1) + QLatin1Char('_') + c.at(2);
-        if (!bazaExista(caleBazaSocietate(dir, c.at(1), c.at(2).toInt())))
-            continue;
-        platform::db::Legatura legatura;
-        legatura.Open(QStringLiteral("Data Source=%1;Initial Catalog=%2").arg(dir, nume));
-        platform::db::Tranzactie t(legatura);
-        // Counted before the clearing, which removes the rows that tell whether the computer was
-        // here. The name is bound once for each of the three tables.
-        const bool are =
-            legatura.Execute(QStringLiteral("SELECT (SELECT COUNT(*) FROM Lockup WHERE ComputerName = ?)"
-                                            " + (SELECT COUNT(*) FROM Crashed WHERE ComputerName = ?)"
-                                            " + (SELECT COUNT(*) FROM MiscariDeschise WHERE ComputerName = ?)"),
-                             {calculator, calculator, calculator})
-                ->Fields(0)
-                .Value()
-                .toInt() > 0;
-        if (are)
-            curataCalculatorul(legatura, calculator);
-        t.commit();
+    QList<BazaNecuratata> necuratate;
+    const QList<SocietateAn> societati = societatiDinCatalog(dir);
+    for (const SocietateAn &s : societati) {
         // Reported only once its commit succeeded. Each company-year has its own transaction, so a
-        // failure in a later one does not undo those already done.
-        if (are)
-            baze << nume;
+        // failure in one neither undoes those already done nor keeps the next from being tried.
+        try {
+            if (curataInSocietate(dir, s, calculator))
+                baze << s.numeBaza();
+        } catch (const platform::Eroare &e) {
+            necuratate << BazaNecuratata{s.numeBaza(), e};
+        }
     }
+    if (!necuratate.isEmpty())
+        refuzaCuratareIncompleta(calculator, baze, necuratate);
     return baze;
 }
 
